Two freeLoopbackPort calls in the same test process can return the same number, because nothing rules out a port that an earlier call returned. Tests that need two distinct ports then fail at random. Successive calls should give different ports, without hanging when unused ones run out.

freeLoopbackPort lets the kernel pick a port through a bind to port 0, reads the number with getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves that port, so the kernel may pick it again on the next call. A service/core controller test takes one port as `taken` and another as `free` in consecutive calls, and such a test probably only makes sense if the two differ. A collision is unlikely, but it would look like a random failure in the code under test.

I keep the kernel's choice and remember in the process which ports have already been returned. Keeping every probe socket open would also prevent repeats, but the caller could then not bind its server to the port. Counting upwards from a fixed base would lose the check that the port is free at the moment of the pick. The socket code therefore becomes a file-local helper, and freeLoopbackPort calls it until it gets a number that is new to the set. A mutex guards the set, because the function has had no shared state until now and should stay safe to call from several threads.

Suppose the kernel picks 40001 on the first call, then 40001 and 40007 on the next two picks. Today two calls return 40001 and 40001. With the set, the second call rejects the repeated 40001 and returns 40007.

Two cases need care. If no socket can be opened, the address keeps port 0 and the result is 0; that must still come back at once, since retrying does not help. A very long run could also use up the kernel's port range, so I stop after 100 picks and accept a repeat rather than hang. Separate test processes do not share the set, so they can still collide. A test should call the function a few hundred times and check that every nonzero result is distinct.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace pellora::testing {
 
@@ -105,7 +107,7 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
-int freeLoopbackPort() {
+static int kernelPickedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -117,4 +119,19 @@
   return ntohs(address.sin_port);
 }
 
+// The kernel may pick a port again once its socket is closed, so ports returned earlier in this
+// process are skipped. The limit keeps a very long run from hanging when no new port is left.
+int freeLoopbackPort() {
+  static std::mutex mutex;
+  static std::set<int> handedOut;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int port = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    port = kernelPickedPort();
+    // Port 0 means that no port could be bound, which another attempt would not change.
+    if (port == 0 || handedOut.insert(port).second) break;
+  }
+  return port;
+}
+
 }  // namespace pellora::testing
